The plain CRC reference in the CTDB tests only covers a disc read at its exact position. The CRCs that `CtdbDisc` gives for a shifted rip therefore have no independent value to be compared with. Check the disc's and the tracks' CRCs at several shifts, up to the largest allowed one either way, and check that a shift reaching before the disc's start is refused.

`referenceEntry` computes what a database would hold for some audio, using `bitwiseCrc` and nothing from the library. It always sums the unshifted ranges: the disc from `skip` to `total - tail`, and each track from its own start to its own end, trimmed at the disc's two edges. `CtdbDisc` promises more than that. Its `discCrc`, `trackCrc` and `discCrcs` also give CRCs over the rip's samples `[from + shift, to + shift)`, and this reference has no number for those. A wrong sign or a boundary that is off by one would probably show up only as a rip that fails to match, which does not say which CRC is wrong.

I give `referenceEntry` an optional `shift` that defaults to 0, so calls with three arguments get the entry they get today. A second reference function for shifted ranges would repeat the skip, tail and first and last track rules, and the two copies could drift apart. Shifting the test audio instead would bring in silence at the edges and would test the sums of another rip. Moving the ranges over the same audio follows the definition directly. The addition is done in `int64_t` before the conversion to a byte offset, because `shift` can be negative while the sample positions are `size_t`.

Take a disc of 120, 13 and 95 sectors, which is 134064 samples. The remainder modulo 5880 is 4704, so `tail` is 10584 and the present lines sum the disc over samples 5880 to 123480. That is the only disc range they can give. With a shift of 589 the new lines sum 6469 to 124069, and the middle track moves from 70560–78204 to 71149–78793, so it ends inside the third track. With a shift of 0 the ranges are the same as before.

The limits matter most. At -5880 the disc range starts exactly at sample 0, and at 5880 it ends at 129360, still inside the audio, so the reference never reads outside its vector at the shifts I use. At -5881 the range would start at sample -1. The reference must not be asked for that, but `discCrc` and `trackCrc` for the first track have to return false there, since the CRC would need a sample outside the disc. I do not check 5881 the other way: that range still lies within this disc, so the answer depends on how many samples are kept at the track edges, which would still have to be checked.

The test should pin down both ways of getting a disc CRC. `discCrcs` fills a table indexed by `shift + range`, probably by a different calculation than the single `discCrc`, so each is compared with the reference at the same shifts, along with the table's size and its `valid` flags. The tracks are compared at those shifts too. Each comparison inside the loop prints the shift, and the track comparisons also print the track index, so a failure names the CRC that is wrong.

@@ -55,15 +55,19 @@
 
 // The entry a database would hold for this audio: the disc from its 5880th sample to
 // 5880 + (length mod 5880) samples before its end; each track whole, but the first
-// without those first samples and the last without those last ones.
-CtdbEntry referenceEntry(const TestDisc& d, int confidence, const std::string& id) {
+// without those first samples and the last without those last ones. With a shift (at most
+// 5880 either way) all these ranges lie that many samples later in the same audio.
+CtdbEntry referenceEntry(const TestDisc& d, int confidence, const std::string& id, int shift = 0) {
     CtdbEntry e;
     e.id = id;
     e.confidence = confidence;
     const size_t total = d.starts.back();
     const size_t skip = 5880;
     const size_t tail = 5880 + total % 5880;
-    e.crc = bitwiseCrc(d.audio, skip * 4, (total - tail) * 4);
+    const auto byteAt = [shift](size_t sample) {
+        return static_cast<size_t>(static_cast<int64_t>(sample) + shift) * 4;
+    };
+    e.crc = bitwiseCrc(d.audio, byteAt(skip), byteAt(total - tail));
     for (size_t t = 0; t + 1 < d.starts.size(); ++t) {
         size_t from = d.starts[t];
         size_t to = d.starts[t + 1];
@@ -71,7 +75,7 @@
             from += skip;
         if (t + 2 == d.starts.size())
             to -= tail;
-        e.trackCrcs.push_back(bitwiseCrc(d.audio, from * 4, to * 4));
+        e.trackCrcs.push_back(bitwiseCrc(d.audio, byteAt(from), byteAt(to)));
     }
     return e;
 }
@@ -246,6 +250,33 @@
     EXPECT_EQ(v.kind, CtdbVerdict::Differs);
     EXPECT_EQ(v.tracks[2].kind, CtdbTrackVerdict::NotInDatabase);
     EXPECT_EQ(ctdbTrackText(v.tracks[2]), "not in the database");
+}
+
+TEST(Ctdb, ShiftedCrcsMatchTheReference) {
+    // The edges of the short middle track reach into its neighbours when shifted.
+    const TestDisc d = makeDisc({120, 13, 95}, 9);
+    const CtdbDisc disc = ripOf(d, 0);
+    std::vector<uint32_t> crcs;
+    std::vector<bool> valid;
+    disc.discCrcs(kCtdbMaxShift, crcs, valid);
+    ASSERT_EQ(crcs.size(), 2u * kCtdbMaxShift + 1);
+    ASSERT_EQ(valid.size(), crcs.size());
+    uint32_t crc = 0;
+    for (int shift : {0, 1, -1, 589, kCtdbMaxShift, -kCtdbMaxShift}) {
+        const CtdbEntry want = referenceEntry(d, 1, "1", shift);
+        EXPECT_TRUE(disc.discCrc(shift, crc)) << shift;
+        EXPECT_EQ(crc, want.crc) << shift;
+        const auto index = static_cast<size_t>(shift + kCtdbMaxShift);
+        EXPECT_TRUE(valid[index]) << shift;
+        EXPECT_EQ(crcs[index], want.crc) << shift;
+        for (size_t t = 0; t < want.trackCrcs.size(); ++t) {
+            EXPECT_TRUE(disc.trackCrc(t, shift, crc)) << shift << " track " << t;
+            EXPECT_EQ(crc, want.trackCrcs[t]) << shift << " track " << t;
+        }
+    }
+    // One sample further back the disc and its first track would start before sample 0.
+    EXPECT_FALSE(disc.discCrc(-kCtdbMaxShift - 1, crc));
+    EXPECT_FALSE(disc.trackCrc(0, -kCtdbMaxShift - 1, crc));
 }
 
 TEST(Ctdb, AnswersAreParsedOrRefusedWithAReason) {
